The simulator sometimes reports a fault that never took effect, or applies one where it should not. With random bytes in front of a reply, the timed split can fall inside those bytes, so the reply itself arrives whole. The worn EEPROM byte can be spoilt, or just counted, by a write refused through the refusal setting or reaching outside the link's address range. Answering with the address a reply already has still counts as readdressing. Each of these faults should act and be counted only when it really applies, because people judge the master against these effects and counts.

The common thread is that the injector does two jobs for each fault: it changes something, and it bumps a counter in `m_counts` that the `stats` command reports. In three places the two can drift apart, or the change lands somewhere the fault was not meant to touch. All three come from conditions that test something close to the right thing, so I treat them as one correction.

The split is the clearest case. `Chunk` first puts the random bytes in front by swapping `noisy` into `reply`, and only afterwards computes `half` from `reply.size() / 2`. By then `reply` means garbage plus frame, so the cut is the middle of everything. `splitMs` is described as writing half a reply, pausing, then writing the rest, which is a statement about the frame.

Take a 9-byte frame with `garbageBefore` 12 and `splitMs` 20. The buffer holds 21 bytes and `half` is 10, so the first piece is ten random bytes, and the second is the last two random bytes followed by the whole 9-byte frame. The master never sees a reply interrupted by a pause, yet `m_counts.split` goes up. This happens whenever the garbage is at least as long as the frame, and shorter garbage still moves the cut towards the front of the frame.

I want the cut measured on the frame alone. `Chunk` can remember the size it receives before the garbage goes in, and the garbage length is then the difference between the final size and that number. The cut becomes the garbage length plus half the frame, so the example gives pieces of 16 and 5 bytes, with the delay of 20000 microseconds still on the second. Without garbage the difference is zero and a 9-byte frame still splits into 4 and 5 bytes.

I considered splitting first and putting the garbage into the first chunk afterwards. That gives the same bytes, but it reverses the order documented for `Apply`, garbage and then split, and needs more rearranging. Remembering one size is smaller, and the random bytes are drawn exactly as before. The minimum of two bytes should also apply to the frame: a one-byte frame behind garbage has no halves, so it goes out as one piece and is not counted as split.

The stored-byte fault is subtler. `CorruptStoredByte` receives the request and the image but not the controller's reply, so it infers that a write was accepted by comparing the request's data with what the EEPROM holds. That works when a refused write carried a new value, because the old value is still there and the comparison fails. It breaks when the refused write carries the value that is already stored, which is an ordinary thing for a master to send.

Suppose `corruptByte` is 300, address 300 holds 7, `refuseEeprom` is 2, and the master writes a single 7 at 300. The controller refuses and stores nothing, but the comparison sees 7 equal to 7, so the present code flips the byte to 6 and counts it in `storedWrong`. A refused write has then damaged a cell. The new code returns false as soon as `refuseEeprom` is set, leaving the byte at 7. This relies on the program handing the same setting to the controller, which it probably does, since `SetEepromRefusal` exists for that purpose.

The address range has the same hole. Functions 100 and 101 may only touch addresses from `EepromImage::kFirstLinkAddress`, which is 256, and the image ends at `EepromImage::kSize`, which is 4096. A write of four bytes starting at 254 covers 254 to 257, and with `corruptByte` 257 and matching data the present code strikes. Beyond the end it is odder still: `At` reads 0xFF for an address outside the image and `Set` ignores it, so a 0xFF aimed at 4096 is reported as struck while no byte changes.

I check the whole write against that range, not just the target, because the controller probably refuses such a request as a unit instead of storing part of it. A write ending exactly at 4095 must still count, so the upper comparison is between the exclusive end and `kSize` and allows equality. The equality test on the stored value stays as well, since it still catches a write that was not carried out for some other reason.

With these conditions added, the arithmetic on `request[2]`, `request[4]` and the offset 5 becomes hard to read inline. I would move the parsing into a small file-local type that knows its start, its data and which addresses it covers. The existing length rule carries over unchanged: a request shorter than its byte count promises is ignored. I deliberately do not add a CRC or exact-length test, because the main program already calls this only when the controller has answered, and tightening the accepted frame shape is a separate question.

The third case is `answerAs`. It bumps `readdressed` whenever the option is set, even if the reply already carries that address. With `answerAs` 1 and a reply from slave 1, a correct frame is rebuilt into identical bytes and still counted. The comparison has to use the masked low byte, because that is what ends up in `reply[0]`: 257 becomes 1 and is equally without effect on a reply from slave 1. When the address differs, the frame is rewritten exactly as today.

None of this needs a change in the header or in callers. The signatures stay as they are, and `CorruptStoredByte` keeps its meaning of true when the fault struck. The one thing callers can notice is that the three cases now give different pieces or return values, and lower counts. The opening comment should also say that a fault with nothing to change leaves its counter alone, since that is now a rule the code keeps.

Tests should pin the combinations, because each fault looks right by itself. One should send a 9-byte frame with 12 garbage bytes and a split, and expect 16 and 5 bytes with the last 5 bytes of the frame in the second piece. Others should repeat an already stored value under `refuseEeprom`, across address 256 and past 4095, expecting false, an untouched byte and `storedWrong` at zero. An accepted write ending at 4095 should still strike, and `answerAs` should be tried with the same address, with 257 for slave 1, and with a different address.

@@ -3,13 +3,50 @@
  * Alter, which may drop a reply or rewrite it (new address, padding, broken CRC), and then Chunk,
  * which may prefix random bytes and split the frame into timed pieces. m_replyNumber counts
  * replies since Clear and drives the every-Nth faults. Each applied fault bumps its counter in
- * m_counts.
+ * m_counts; a fault that finds nothing to change, such as answerAs with the address the reply
+ * already has, leaves its counter alone.
  */
 #include "fault_injector.h"
+
+#include <cstddef>
 
 #include "controller.h"
 
 namespace zart::sim {
+
+namespace {
+
+// A function 101 request: slave address, function, big-endian start address, byte count, data.
+constexpr std::uint8_t kWriteEepromFunction = 101;
+constexpr std::size_t kWriteDataOffset = 5;
+
+// The bytes a function 101 request asks the controller to store.
+struct EepromWrite {
+  int start = 0;
+  std::span<const std::uint8_t> data;
+
+  // First address after the written bytes.
+  int End() const { return start + static_cast<int>(data.size()); }
+  bool Covers(int address) const { return address >= start && address < End(); }
+  // True when every written address may be reached over the link.
+  bool InLinkRange() const {
+    return start >= EepromImage::kFirstLinkAddress && End() <= EepromImage::kSize;
+  }
+  // The value sent for `address`, which the write must cover.
+  std::uint8_t ValueFor(int address) const {
+    return data[static_cast<std::size_t>(address - start)];
+  }
+};
+
+// Nothing for another function or for a frame shorter than its byte count promises.
+std::optional<EepromWrite> ParseEepromWrite(std::span<const std::uint8_t> request) {
+  if (request.size() < kWriteDataOffset || request[1] != kWriteEepromFunction) return std::nullopt;
+  const std::size_t count = request[4];
+  if (request.size() < kWriteDataOffset + count) return std::nullopt;
+  return EepromWrite{request[2] * 256 + request[3], request.subspan(kWriteDataOffset, count)};
+}
+
+}  // namespace
 
 std::optional<MbapFault> ParseMbapFault(const std::string& word) {
   if (word == "off") return MbapFault::none;
@@ -51,7 +88,9 @@
     ++m_counts.dropped;
     return std::nullopt;
   }
-  if (s.answerAs) {
+  // Only the low byte of answerAs goes into the frame, so 257 is the same address as 1. A reply
+  // that already carries the address is neither rewritten nor counted.
+  if (s.answerAs && reply[0] != static_cast<std::uint8_t>(*s.answerAs & 0xFF)) {
     // Strips the old CRC, replaces the address byte and recomputes the CRC, so the frame stays
     // valid but comes from another slave.
     reply.resize(reply.size() - 2);
@@ -80,6 +119,8 @@
 
 std::vector<OutChunk> FaultInjector::Chunk(std::vector<std::uint8_t> reply) {
   std::vector<OutChunk> out;
+  // Taken before any garbage goes in front: the split halves the frame, not the garbage.
+  const std::size_t frameSize = reply.size();
   const FaultSettings& s = m_settings;
   if (s.garbageBefore > 0) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -90,12 +131,14 @@
     reply.swap(noisy);
     ++m_counts.garbage;
   }
-  if (s.splitMs > 0 && reply.size() >= 2) {
+  if (s.splitMs > 0 && frameSize >= 2) {
     // A 9-byte frame splits into 4 and 5 bytes; the second piece carries a delay of splitMs ×
-    // 1000.
-    const auto half = static_cast<std::ptrdiff_t>(reply.size() / 2);
-    out.push_back({0, std::vector<std::uint8_t>(reply.begin(), reply.begin() + half)});
-    out.push_back({static_cast<std::int64_t>(s.splitMs) * 1000, std::vector<std::uint8_t>(reply.begin() + half, reply.end())});
+    // 1000. Garbage goes out whole with the first piece, so 12 random bytes before that frame
+    // give pieces of 16 and 5 bytes.
+    const std::size_t garbageSize = reply.size() - frameSize;
+    const auto cut = static_cast<std::ptrdiff_t>(garbageSize + frameSize / 2);
+    out.push_back({0, std::vector<std::uint8_t>(reply.begin(), reply.begin() + cut)});
+    out.push_back({static_cast<std::int64_t>(s.splitMs) * 1000, std::vector<std::uint8_t>(reply.begin() + cut, reply.end())});
     ++m_counts.split;
     return out;
   }
@@ -122,16 +165,18 @@
 }
 
 bool FaultInjector::CorruptStoredByte(std::span<const std::uint8_t> request, EepromImage& eeprom) {
-  if (!m_settings.corruptByte || request.size() < 5 || request[1] != 101) return false;
-  // Function 101 request: big-endian start address, byte count, then data from index 5.
-  const int start = request[2] * 256 + request[3];
-  const int count = request[4];
+  // With refuseEeprom set, function 101 is answered with an exception and nothing is stored.
+  if (!m_settings.corruptByte || m_settings.refuseEeprom) return false;
+  const auto write = ParseEepromWrite(request);
+  // A write that leaves the link's address range counts as refused as a whole, even when the
+  // target itself lies inside the range.
+  if (!write || !write->InLinkRange()) return false;
   const int target = *m_settings.corruptByte;
-  // Only a write the controller accepted counts: its echo is the request.
-  if (target < start || target >= start + count || request.size() < 5 + static_cast<std::size_t>(count)) return false;
-  // Only a byte the controller actually stored, equal to the request's data, gets its lowest bit
-  // flipped.
-  if (request[5 + static_cast<std::size_t>(target - start)] != eeprom.At(target)) return false;
+  if (!write->Covers(target)) return false;
+  // Only a byte equal to the request's data gets its lowest bit flipped. The comparison alone
+  // does not prove a store: a refused write may repeat the value already there, hence the
+  // checks above.
+  if (write->ValueFor(target) != eeprom.At(target)) return false;
   eeprom.Set(target, static_cast<std::uint8_t>(eeprom.At(target) ^ 0x01));
   ++m_counts.storedWrong;
   return true;
